Rich-text pages of small-text items are cut by raw position, which spoils the pages after a cut. When a page ends exactly where its paragraph ends, the next page opens with the leftover paragraph mark or line break, so its text sits one line too low. A character stored in several units can be split over two pages, and a page starting inside an aligned paragraph loses the alignment. Such pages should start with their text on the top line, hold whole characters and keep the paragraph's alignment. The item's page count stays as recorded, so a final page may turn black.

CutPage takes a start position and a length of 2 x SmlBoardWidth, selects that many positions of the QTextDocument, and reports the selection's end. DrawRichPage stores that end in RichLines, and the next page starts there. The arithmetic treats all positions alike, but a position can be a letter, the mark between two paragraphs, a line break inside a paragraph, or one half of a surrogate pair. The cut looks at none of these differences, and that is the cause of the first two faults.

The paragraph mark is the most visible fault. With SmlBoardWidth 4 a page is 8 positions. Take a text of two paragraphs, ABCDEFGH and IJKLMNOP. It has 17 positions before the closing mark, with the mark between the paragraphs at position 8. Today page 0 is 0 to 8, which is right. Page 1 is 8 to 16: the mark, then IJKLMNO. Inserted into an empty document, this gives an empty first line with the letters on the second. The picture is BoardHeight x 16 pixels high, so on a board one module high that second line probably falls below the picture and the page looks black. The P is left for page 2.

The mark belongs to the paragraph that has just filled the page, so it should go with that page without being drawn. The cut therefore needs two positions where it now has one: the end of what is drawn, and the start of the next page. A small struct, TPageCut, holds both along with the page's own start. For the example, page 0 draws 0 to 8 and hands on 9, page 1 draws 9 to 17 and shows IJKLMNOP on its top line, and page 2 is empty. A line break inside a paragraph has the same effect on the next page, so QChar::LineSeparator is treated like QChar::ParagraphSeparator.

I take exactly one such mark, and only when the last drawn character is not itself a mark. If ABCDEFGH is followed by two marks, the second one closes a blank paragraph that the author put there, and it stays at the head of the next page. Likewise, if the page already ends with a mark, a further mark belongs to a blank line and is kept. Skipping every mark at a cut would be simpler, but it would silently remove blank lines from texts that use them on taller boards.

Another way would be to end a page at every paragraph mark. That yields more pages than cutting by length, and the comment in StartRichTextPages says that the page count comes from the item's record. Text beyond that count would not be shown. Taking the mark along has the opposite effect: the text can only finish earlier. The cost is that a recorded last page may now be black, as page 2 is in the example if the record says three pages. The same comment already states that pages past the text's end are black, so this follows the existing rule.

For split characters, take ABCDEFG, then an emoji stored as a surrogate pair, then HI. The pair occupies positions 7 and 8. Today page 0 ends at 8, so it holds the first half of the pair and page 1 begins with the second half, and neither half is a drawable character. I put a cursor at the last position of the page and move it with QTextCursor::NextCharacter, which stops at the next valid cursor position. That gives 9, so page 0 holds the whole emoji and page 1 shows HI. The same step keeps a letter together with its combining marks. For ordinary text it returns the end it started from.

The page grows to finish the character; it does not shrink to leave it out. This matters for RichLines, which gets at most characterCount() / perPage + 1 pages, plus one entry. Pages shorter than perPage could need more entries than that, and the tail of the text would then be drawn black. With pages of at least perPage positions, the existing bound still covers the whole text, so only its comment needs to give the reason.

The alignment fault comes from how the fragment is copied. As far as I know Qt, a fragment carries a paragraph's format when it contains the mark in front of that paragraph or starts at the document's very beginning. A page that starts elsewhere therefore gets a default, left-aligned first paragraph. This would get worse once the mark is no longer copied, because a centred second paragraph would lose the format it brings along today. I therefore set the first block's format from the block that holds the page's start. This has to happen after insertFragment, since the insertion at the start of an empty document may itself set that format.

The limits need care. An empty text, or a page past the end, gives a start equal to its end. The character step and the look at the previous position must then be skipped, because they read the position before the end. The closing paragraph mark is still not counted as text, and it is not taken as a mark to skip either, since that check requires the end to lie before the last position.

Tests should pin the two-paragraph example through RichLines, expecting 9 and then 17, and should check that page 1's picture equals that of a text holding just IJKLMNOP. Further cases are a line break in place of the mark, two marks in a row, the emoji across position 8 with an expected 9, and a centred paragraph running over two pages. A plain single paragraph should still be cut at 8, 16 and so on.

@@ -1,7 +1,9 @@
 // Rich-text pages of small-text items: the item's rich text cut, while it plays, into pages of
 // two characters per module of the small board, each drawn through the composer offscreen
-// (no clipboard, no window on the screen). A text that cannot be loaded plays black, its reason
+// (no clipboard, no window on the screen). A page ends after a whole character, and the mark that
+// closes the line filling it goes with it. A text that cannot be loaded plays black, its reason
 // logged.
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -19,14 +21,46 @@
 
 namespace {
 
-// Page p's text from `from`: 2 x the small board's width in characters.
-QTextDocumentFragment CutPage(QTextDocument& text, int from, int length, int& end) {
+// One page's part of the text: [from, end) is drawn, and the page after it starts at next.
+struct TPageCut {
+  int from = 0;
+  int end = 0;
+  int next = 0;
+};
+
+// A mark the text goes on below: a paragraph's end, or a line break within one.
+bool IsLineMark(QChar c) { return c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
+
+// The page from `from`: length positions (2 x the small board's width), and what is left of a
+// character they would split. The mark closing the line that fills the page is not drawn, and
+// the next page starts past it; the marks of blank lines stay in the text.
+TPageCut CutPage(QTextDocument& text, int from, int length) {
+  const int last = std::max(text.characterCount() - 1, 0);  // the closing paragraph mark is no text
+  TPageCut cut;
+  cut.from = std::min(from, last);
+  cut.end = std::clamp(from + length, cut.from, last);
+  cut.next = cut.end;
+  if (cut.end == cut.from) return cut;
   QTextCursor cursor(&text);
-  const int last = std::max(text.characterCount() - 1, 0);  // the closing paragraph mark is no text
-  cursor.setPosition(std::min(from, last));
-  cursor.setPosition(std::min(from + length, last), QTextCursor::KeepAnchor);
-  end = cursor.selectionEnd();
-  return cursor.selection();
+  cursor.setPosition(cut.end - 1);
+  cursor.movePosition(QTextCursor::NextCharacter);
+  cut.end = std::clamp(cursor.position(), cut.end, last);
+  const bool closesLine = cut.end < last && IsLineMark(text.characterAt(cut.end)) &&
+                          !IsLineMark(text.characterAt(cut.end - 1));
+  cut.next = closesLine ? cut.end + 1 : cut.end;
+  return cut;
+}
+
+// The page's text into the empty document page, its first line aligned as its paragraph is: a
+// fragment from the middle of the text does not bring that format along.
+void CopyPage(QTextDocument& text, const TPageCut& cut, QTextDocument& page) {
+  QTextCursor source(&text);
+  source.setPosition(cut.from);
+  source.setPosition(cut.end, QTextCursor::KeepAnchor);
+  QTextCursor target(&page);
+  target.insertFragment(source.selection());
+  target.movePosition(QTextCursor::Start);
+  target.setBlockFormat(text.findBlock(cut.from).blockFormat());
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
     LogOnce(lang::TextInForce("PreviewRichTextNotRead").arg(FileName, read.reason));
   else
     LogOnce(lang::TextInForce("PreviewRichTextUnreadable").arg(FileName));
-  // One entry a page the text can fill: the page count comes from the item's record, and the
-  // pages past the text's end are black whatever their number.
+  // One entry a page the text can fill (a page before the last takes perPage positions or more,
+  // never fewer): the page count comes from the item's record, and the pages past the text's end
+  // are black whatever their number.
   const int perPage = std::max(2 * Host.PreviewSettings().SmlBoardWidth, 1);
   const qint64 textPages = RichEdit ? RichEdit->characterCount() / perPage + 1 : 0;
   RichLines.assign(size_t(std::clamp<qint64>(State.Item.Reserved1, 0, textPages)) + 1, 0);
@@ -58,10 +93,10 @@
   if (!RichEdit || page < 0 || size_t(page) >= RichLines.size()) return;
   const TPreviewSettings& set = Host.PreviewSettings();
   const int from = page == 0 ? 0 : RichLines[size_t(page - 1)];
-  int end = from;
+  const TPageCut cut = CutPage(*RichEdit, from, 2 * set.SmlBoardWidth);
   QTextDocument pageText;
-  QTextCursor(&pageText).insertFragment(CutPage(*RichEdit, from, 2 * set.SmlBoardWidth, end));
-  RichLines[size_t(page)] = end;
+  CopyPage(*RichEdit, cut, pageText);
+  RichLines[size_t(page)] = cut.next;
   const auto& r = State.LayoutRecord;
   const int pw = std::max<int>(r.BoardWidth, 1) * 16, ph = std::max<int>(r.BoardHeight, 1) * 16;
   render::TBoardFonts fonts;
